Printing can hang the editor for good. If the spooler starts but then neither reads, says anything nor ends, `PrintLines` waits for it without any limit, and the caller never gets its result back.

A spooler that has made no progress for about a minute should be given up and stopped, and the job should be reported as `kIoPrinterFailure`. An unfinished text must not reach that spooler as if it were complete. Slow spoolers that keep making progress must still be waited for, and a spooler that has already ended must be judged by its own exit status.

`PrintLines` has two places where it can wait forever. The first is the `poll` in `Exchange`, which is called with a timeout of -1 and so returns only when a pipe has an event or a signal arrives. The second is the `waitpid` after `Exchange`, which is called with no options and is repeated on `EINTR` until the child ends. Both depend entirely on the spooler's good behaviour.

That matters because the call is synchronous. The editor's `PrintText` passes its lines straight to `platform::PrintLines` and returns the result, so a spooler stuck on an unreachable print server probably leaves the user with a frozen screen and unsaved text. The header already has a code for a job that went wrong on the way, `kIoPrinterFailure`, so a stalled job needs no new result.

Take `PrintLines({"uno"})` with an `lp` that only sleeps. The five bytes of `uno` and its CR LF fit in the pipe at once, so the text is delivered although nobody has read it. The loop then has only `messageFd` left, and with the timeout of -1 it waits as long as the sleep lasts. With a limit of 60 seconds, `poll` returns 0 once that time has passed since the write, the sleeping process is stopped, and the caller gets `kIoPrinterFailure`, which is 160.

The second wait needs its own example. An `lp` that closes its standard error and then sleeps lets `Exchange` finish normally, because the message pipe reaches its end. Today the blocking `waitpid` then hangs. A limit on `poll` alone would miss this case, so the wait for the exit has to be bounded as well, with the same 60 seconds.

I want the limit to apply to silence and not to the whole job. A long text going to a slow spooler can legitimately take minutes, and a total limit would break jobs that work today. So the deadline moves forward whenever bytes are written to the spooler or read from it. The consequence is that a spooler that keeps sending messages is never considered stalled, which I accept because it is evidently still alive.

I prefer a deadline on the steady clock to a fixed timeout passed to every `poll`. The loop continues after `EINTR`, so with a fixed timeout each signal would restart the full minute, and a periodic signal could postpone the limit indefinitely. Computing the remaining time before each call avoids that. I round the remainder up to whole milliseconds so that the last fraction does not become a zero timeout that ends the wait early.

The order of stopping and closing is the subtle part. If the limit passes while part of the text is still unsent, closing the write end first would look like a normal end of input, and a spooler that woke up at that moment could print a truncated document. `Exchange` therefore has to stop the child while `in` is still open, and only then leave the loop. That is why it needs to know the child, and why simply returning a timeout result to `PrintLines` would be too late.

For stopping, the existing `setsid` in the child helps, because it makes the child the leader of its own process group. Signalling the negative process id therefore also reaches helpers that a wrapper script has started, as long as they stay in that group. I send `SIGTERM` first so that the spooler can clean up, allow two seconds, and then send `SIGKILL`. The child clears its signal mask before `exec`, so a mask inherited from the editor does not hold `SIGTERM` back, and an ignored `SIGTERM` is covered by the second signal.

The wait after `SIGKILL` is also limited to two seconds. A process stuck inside the kernel may not end even then, and an unbounded wait there would bring back the very hang I am removing. In that case the process is left behind unreaped and the job is still reported as failed. `PrintLines` checks `failed` before it waits again, so it does not spend another minute on the same process.

A spooler may also have ended already when the limit passes. A wrapper that accepts the text, starts a background process and exits with 0 can leave that process holding the message pipe open. Today the call lasts until the background process closes the pipe. `StopSpooler` first checks with `WNOHANG` whether the child has ended, and if so it sends no signal and keeps the real status. If that background process lives for 600 seconds, the call returns after about 60 seconds instead, the process survives, and the result should be 0 because the text was delivered and the spooler accepted it.

To wait for the exit with a limit I use `waitpid` with `WNOHANG` and a 10 millisecond pause between attempts. A `SIGCHLD` handler would avoid the pause, but it would change signal state for the whole program, and this code already has to save and restore `SIGPIPE` with care. The cost is that a normal job may take one such step longer when the child closes its pipe just before it can be reaped. A `waitpid` error other than `EINTR` still gives `kIoPrinterFailure`, as it does now.

The process id, the wait status and the two facts about them belong together, because both `Exchange` and `PrintLines` may be the one that reaps the child. A small struct carries them, and its `ended` flag ensures that a reaped process is neither waited for nor signalled a second time. The checks that follow, on `kNoSpooler` and on the messages about a missing printer, still read an ordinary wait status, so their results stay as they are for a spooler that ends by itself.

One risk remains: a spooler may have submitted the job and then stalled before exiting. Stopping it reports a failure although the page may still be printed, and the user may print twice. This is the main reason for choosing a full minute and not a few seconds. I see no reliable way to tell from outside whether the job was accepted.

Tests can put a small `lp` script on the path, as a print test probably does already. They should pin down a spooler that sleeps without reading, one that closes its messages and then sleeps, one that ignores `SIGTERM`, and one that exits with 0 while a background process keeps the message pipe open. A text larger than the pipe, given to a spooler that never reads, should also leave no complete-looking input behind. These tests take at least a minute each, so they probably belong with the slow ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace platform {
@@ -29,10 +30,20 @@
 // The exit code of the child when neither spooler could be started.
 constexpr int kNoSpooler = 127;
 
+using Clock = std::chrono::steady_clock;
+// How long a spooler may go without reading, saying anything or ending before it is given up.
+// Generous, since a job that is given up may have been accepted all the same.
+constexpr std::chrono::seconds kPatience{60};
+// How long a spooler that was told to stop is waited for.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at whether the spooler has ended.
+constexpr int kWaitStepMs = 10;
+
 // In the child, before exec: the text on standard input, output discarded, messages to
 // the parent, no controlling terminal (so a spooler that wants a password cannot take over
 // the screen), no signals held, messages in the C locale so that they can be recognised.
 [[noreturn]] void RunSpooler(int textFd, int messageFd) {
+  // This also makes the child the leader of a process group, which StopSpooler signals whole.
   ::setsid();
   sigset_t none;
   sigemptyset(&none);
@@ -47,16 +58,67 @@
   ::_exit(kNoSpooler);
 }
 
+// The child process and what is known of its end.
+struct Spooler {
+  pid_t pid = -1;
+  bool ended = false;   // no longer to be waited for or signalled
+  bool failed = false;  // had to be stopped, or could not be waited for
+  int status = 0;       // the wait status, once ended without having failed
+};
+
+// Waits for the spooler to end, no longer than `limit`; false when it still runs then.
+bool EndsWithin(Spooler& spooler, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!spooler.ended) {
+    const pid_t waited = ::waitpid(spooler.pid, &spooler.status, WNOHANG);
+    if (waited == spooler.pid) {
+      spooler.ended = true;
+    } else if (waited < 0 && errno != EINTR) {
+      spooler.ended = true;
+      spooler.failed = true;
+    } else if (Clock::now() >= deadline) {
+      return false;
+    } else {
+      ::poll(nullptr, 0, kWaitStepMs);
+    }
+  }
+  return true;
+}
+
+// Stops a spooler that still runs, first by asking, then by force; one that has ended
+// already keeps its status. Never waits without limit, not even for a process that
+// cannot be killed.
+void StopSpooler(Spooler& spooler) {
+  if (EndsWithin(spooler, std::chrono::milliseconds::zero())) return;
+  spooler.failed = true;
+  ::kill(-spooler.pid, SIGTERM);
+  if (EndsWithin(spooler, kStopGrace)) return;
+  ::kill(-spooler.pid, SIGKILL);
+  EndsWithin(spooler, kStopGrace);
+}
+
+// The time left as a timeout for poll, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Feeds the text to the spooler while taking in what it says, so that neither waits on the
-// other; false when the spooler stopped reading before the end.
-bool Exchange(int textFd, int messageFd, const std::string& text, std::string& messages) {
+// other; false when the spooler stopped reading before the end. A spooler that makes no
+// progress for kPatience is stopped.
+bool Exchange(Spooler& spooler, int textFd, int messageFd, const std::string& text, std::string& messages) {
   size_t done = 0;
   bool written = true;
   int in = textFd;
+  Clock::time_point deadline = Clock::now() + kPatience;
   while (in >= 0 || messageFd >= 0) {
     pollfd fds[2] = {{in, POLLOUT, 0}, {messageFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    const int ready = ::poll(fds, 2, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // Stopped while its input is still open: at a close it would take the part of the
+      // text it has for the whole and print that.
+      if (ready == 0) StopSpooler(spooler);
       written = written && in < 0;
       break;
     }
@@ -68,6 +130,7 @@
         in = -1;
       } else if (n > 0) {
         done += static_cast<size_t>(n);
+        deadline = Clock::now() + kPatience;
       }
       if (in >= 0 && done == text.size()) {
         ::close(in);
@@ -78,6 +141,7 @@
       char buf[512];
       const ssize_t n = ::read(messageFd, buf, sizeof buf);
       if (n > 0) {
+        deadline = Clock::now() + kPatience;
         messages.append(buf, std::min(static_cast<size_t>(n), kMessageRoom - std::min(kMessageRoom, messages.size())));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         ::close(messageFd);
@@ -131,15 +195,15 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &previous);
   std::string messages;
-  const bool written = Exchange(textPipe[1], messagePipe[0], text, messages);
+  Spooler spooler;
+  spooler.pid = child;
+  const bool written = Exchange(spooler, textPipe[1], messagePipe[0], text, messages);
   ::sigaction(SIGPIPE, &previous, nullptr);
 
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != child) return kIoPrinterFailure;
+  // A spooler that has closed its messages may still be running, and may stall here too.
+  if (!spooler.failed && !EndsWithin(spooler, kPatience)) StopSpooler(spooler);
+  if (spooler.failed) return kIoPrinterFailure;
+  const int status = spooler.status;
   const bool exited = WIFEXITED(status);
   if (exited && WEXITSTATUS(status) == kNoSpooler) return kIoNoPrinter;
   if (exited && WEXITSTATUS(status) != 0 && SaysNoPrinter(messages)) return kIoNoPrinter;
